What a screen reader is told about our controls falls short of what they can do. It learns no keys for pressing a control or stepping a value bar. A check box ignores a toggle request, and a value bar can be stepped singly but not by a page. A disabled value bar still offers its steps and still lets its value be changed, and a gauge isn't marked as read-only.

Please make these match what the keyboard allows: keys reported, check boxes toggled, page steps offered, disabled value bars left alone, and gauges read-only, so screen reader users aren't misled.

The accessibility interfaces already give a screen reader the right roles, but what they say can be done with a control differs from what the keyboard can do. The two kinds of control that a user works, clickable controls and value bars, each have gaps in their actions. The gauge has a gap in its state. I treat all of this as one problem, because each gap gives the user a wrong idea of how a control is worked.

For a clickable control, `actionNames()` puts the press action ahead of the inherited ones when `pressable()` holds, and `doAction()` turns exactly that action into `click()`. Any other name goes to `QAccessibleWidget::doAction()`. A toggle request on a check box therefore never reaches `click()`, even though the control reports a checkable role. Toggle is the standard action name for such a control, and some platform bridges probably send it instead of press, so a check box can look dead to them.

I want toggle for check boxes only. A radio button is chosen by a press, and pressing one that is already chosen is not expected to clear it, so offering toggle there would promise something that is probably untrue. Press stays first in the list for every pressable control, so anything that takes the first action still gets press.

The condition in `doAction()` and the one in `actionNames()` have to agree. With two action names and a role check, writing the rule out in both places invites drift. I prefer one private function, `clickActions()`, that returns the names that click at this moment and an empty list when the control isn't pressable. `actionNames()` joins it with the inherited names, and `doAction()` asks whether it contains the request. An unpressable control still sends the request to the base handling, as it does now.

Keys are the next gap. `keyBindingsForAction()` is not overridden for clickable controls or for value bars, and the `QAccessibleWidget` version returns an empty list. A clickable control with a focus policy clicks on Space, Return and Enter, and `pressable()` already requires both a focus policy and an enabled control. Those three keys are therefore right exactly when `clickActions()` contains the action. The names should come from `QKeySequence` in its native text form, so that they match what the platform calls the keys and no key names are spelled out in this code.

A value bar today lists increase and decrease without any condition, and its `doAction()` calls `triggerAction()` on the inner scroll bar. `triggerAction()` moves the slider from code and does not ask whether the widget is enabled, so a screen reader can change a bar that the mouse and keyboard cannot. `setCurrentValue()` has the same hole: it clamps the request and passes it straight to `m_valueBar->setValue()`. Take a bar with the range 0 to 100 that shows 40 and is disabled. A request for 70 sets it to 70 now, whereas with an enabled check at the top of `setCurrentValue()` it stays at 40.

Page steps are missing altogether. The value bar has a page step of its own, set beside the single step, but only the single step can be reached through an action. On a wide range that means many separate requests to cover a distance that one Page Up covers. Qt has the standard names `previousPageAction()` and `nextPageAction()`, and `triggerAction()` has matching page moves, so no new action name is needed.

The direction needs care, because the inner bar runs mirrored. Its minimum is at the top, where the shown number is largest, so raising the number means a subtracting move. Suppose the range is 0 to 100, the page step is 10 and the shown value is 40, which puts the inner bar at 60. A previous-page request goes to the base handling now, and the value stays at 40. Mapped to `SliderPageStepSub`, the same request takes the inner bar to 50, and the shown value becomes 50. At a shown value of 95 the inner bar is at 5, and the slider stops at its minimum, so the shown value ends at 100.

There are now four steps, each with an action name, a slider move and a key. Extending the `if` chain in `doAction()` would mean a second chain in `keyBindingsForAction()` and a third list in `actionNames()`. A small table of `Step` entries keeps each action beside its move and its key, so a swapped direction is easy to spot. `offeredStep()` looks a name up in that table and returns nullptr while the bar is disabled, so running an action and reporting its key follow the same rule. `actionNames()` applies the same enabled check before it lists the names.

The keys in the table are Up, Down, Page Up and Page Down. The value bar is documented to rise on the Up key, and a vertical `QScrollBar` treats Page Up as a page move towards its minimum, the same direction as Up. That agrees with the mirrored mapping. Home and End also move the bar, but Qt has no standard action for jumping to a limit, and a custom one would need new wording for the user, so I leave those two out.

The order of the value bar's actions deserves a thought. Increase and decrease keep the first two positions, the page steps follow, and the inherited actions come after those. A client that addresses actions by name notices only the additions. One that stored a position for an inherited action would find it moved, but action lists already depend on the state of the control, so a stored position isn't something to rely on.

The gauge is the simplest case. It is a display, and the user has no way to set it, yet its interface takes its state unchanged from `QAccessibleWidget`, which doesn't set `readOnly`. Because the gauge also offers the value interface, a client can reasonably conclude that the number may be set. Overriding `state()` to set `readOnly` corrects that, and the spoken value, such as "3 av 10", is left as it is.

I don't want to reword the descriptions that go with the actions. Qt supplies descriptions for its standard names, and the page ones speak of pages rather than values, which is slightly loose for a value bar. Replacing them would bring in user-visible text that should be settled separately. The enabled check reads the inner bar, and that is enough, because disabling the surrounding value bar disables its child as well.

Tests should go through `QAccessible::queryAccessibleInterface()` with the factory installed. For a focusable check box I would check that toggle emits `clicked()` once and that press reports three keys, while a radio button lists no toggle. For a value bar, a previous-page request should raise the shown number by the page step, and sending the reported key to the inner bar should have the same effect. After disabling the bar, none of the four steps should be listed, and neither `doAction()` nor `setCurrentValue()` should change the value. Last, the gauge's state should have `readOnly` set.

@@ -7,13 +7,23 @@
 #include "controls/vscrollbar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace common {
 
 namespace {
+
+// The names of the keys as the platform writes them, in the order given.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
 
 // Stands in for every ClickableWidget, and its role is read from the control on each query, so a
 // role set after the interface was made still shows.
@@ -36,20 +46,23 @@
         return state;
     }
 
-    // Press is listed ahead of the inherited actions, and only while pressable() holds, so a
-    // picture or a disabled control offers none.
+    // The actions that click are listed ahead of the inherited ones.
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    // Press goes through click(), which emits the same clicked() that a mouse or key press does; a
-    // press request that arrives while the control isn't pressable falls through to the base
+        return clickActions() + QAccessibleWidget::actionNames();
+    }
+
+    // The keys on which a ClickableWidget that can have the focus clicks.
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (clickActions().contains(actionName))
+            return keyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // Press and toggle go through click(), which emits the same clicked() that a mouse or key press
+    // does; a request that arrives while the control isn't pressable falls through to the base
     // handling.
     void doAction(const QString &actionName) override {
-        if (actionName == pressAction() && pressable())
+        if (clickActions().contains(actionName))
             control()->click();
         else
             QAccessibleWidget::doAction(actionName);
@@ -63,6 +76,15 @@
     bool pressable() const {
         return control()->focusPolicy() != Qt::NoFocus && control()->isEnabled();
     }
+    // Press, and for a check box toggle as well. There are none unless pressable() holds, so a
+    // picture or a disabled control offers neither.
+    QStringList clickActions() const {
+        if (!pressable())
+            return QStringList{};
+        if (role() == QAccessible::CheckBox)
+            return QStringList{pressAction(), toggleAction()};
+        return QStringList{pressAction()};
+    }
 };
 
 class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -76,6 +98,13 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The gauge only shows, so its value is marked as one that the user cannot set.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     // The spoken value gives both numbers: a value of 3 with a maximum of 10 reads "3 av 10".
@@ -129,6 +158,9 @@
     // A requested value is clamped into the value bar's range before it is narrowed to Int16, so
     // 40000 with a maximum of 100 sets 100 instead of overflowing.
     void setCurrentValue(const QVariant &value) override {
+        // A disabled bar keeps its value, as it does under the mouse and the keyboard.
+        if (!bar()->isEnabled())
+            return;
         const int wanted =
             std::clamp(value.toInt(), int(m_valueBar->minimum()), int(m_valueBar->maximum()));
         m_valueBar->setValue(Int16(wanted));
@@ -138,21 +170,56 @@
     // The step comes from the inner bar, the one that the increase and decrease actions move.
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The steps are listed ahead of the inherited actions, and only while the bar is enabled.
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (bar()->isEnabled())
+            for (const Step &step : steps())
+                names.append(step.action);
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (const Step *step = offeredStep(actionName))
+            return keyNames({step->key});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
     void doAction(const QString &actionName) override {
-        // The bar's minimum is at the top, where the shown number is largest.
-        if (actionName == increaseAction())
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (actionName == decreaseAction())
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (const Step *step = offeredStep(actionName))
+            bar()->triggerAction(step->move);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // An action, the move of the inner bar that it stands for, and the key that makes that move.
+    struct Step {
+        QString action;
+        QAbstractSlider::SliderAction move;
+        Qt::Key key;
+    };
+
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
+
+    // The bar's minimum is at the top, where the shown number is largest, so the moves that raise
+    // the number are the subtracting ones.
+    static const QList<Step> &steps() {
+        static const QList<Step> all{
+            {increaseAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+            {decreaseAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down},
+            {previousPageAction(), QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp},
+            {nextPageAction(), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown},
+        };
+        return all;
+    }
+
+    // The step of that name, or nullptr if there is none or the bar is disabled.
+    const Step *offeredStep(const QString &actionName) const {
+        if (bar()->isEnabled())
+            for (const Step &step : steps())
+                if (step.action == actionName)
+                    return &step;
+        return nullptr;
+    }
 
     // Not owned: makeInterface passes in the scroll bar's parent widget.
     VScrollBar *m_valueBar;
